The result table tests check several rules only for the windows they name, or in a way that ignores order and repetition. Nothing ties the table to the list of row functions it is made from. A menu item reported twice in the sensitivities goes unnoticed, and so does a second row claiming a player kind that is already taken. Taking one built window out of the record is tried for the NMR window alone. Extend the tests so that these rules, and the popup Capture target, are checked for every row in the table, including rows added later. Keep the existing checks.

The result windows are driven by one table, and the program is written so that a new window means one more row function in result_window_rows. The tests should grow with that table in the same way. Several of them do not, because they compare against names written out by hand, or collect results in a form that loses information. I want the checks to walk rows() wherever the rule is stated for any row.

The first gap is the table itself. The helper rows() returns result_window_table(), and the tests take that result as given. The header says the table is made once from result_window_rows, in its order. A check that compares the menu with rows() cannot notice a table that dropped or reordered a function of the list, since both sides would probably come from the same table. So I add a test that compares the table's size with std::size(result_window_rows), calls each function in the list and compares the row it returns with the row at the same index.

In that test I compare fields one by one, because result_window declares no equality operator. The strings go through EXPECT_STREQ, which also accepts two null pointers, and this matters for capture.area and capture.base, where null is a legitimate value. The ids, function pointers and member pointers go through EXPECT_EQ. The test also takes the address of the table twice, since other code compares and keeps pointers to rows, and these stay valid only while there is a single table. std::size needs the iterator header, so I include it. The header already uses an inline constexpr variable, so C++17 is available.

The second gap is in the greying test. At the end of each case it compares items with governed and on with r.sensitive. Those are probably sets, filled from the returned sensitivities, so neither order nor repetition survives. Suppose the function returned the item "/Window/NMR" twice for a model with shifts, first with sensitive 0 and then with sensitive 1. The set of items would be the same as for a correct answer, and the set of sensitive paths would hold "/Window/NMR" once, so both present comparisons would pass. The viewer would meanwhile be handed two contradictory answers for one item.

With the new lines the same answer has one entry more than governed, so EXPECT_EQ(listed.size(), governed.size()) fails. I also check the documented order: the rows' items first, in table order, then what viewer_sensitivities returns. An ASSERT_EQ on the sum of the two sizes comes before the loop, because the loop indexes own and rows() by position and must not run past either. If that assertion fails the model is not destroyed, which is acceptable in a test that has already failed.

For each row's entry I also compare sensitive with the row's own offered function, called on the same model and calculation data. The header gives offered as the rule for the menu item and the button, so this ties the answer to the row and not just to a list of paths in the cases. I compare both sides against 0, because offered returns an int and nothing says it is exactly 1. Calling it directly is safe here, since the header requires a model that has calculation data, and these models come from create_model, whose viewer records own one.

The third gap is in the close test. Its comment says that a record with one built window gives one, but the only field it plants is nmr_window. A mistake that shows up only when some other window stands alone would pass. I keep the NMR check and add a loop that plants one pointer in each row's field in turn. It expects exactly that pointer back and the field null afterwards. Each round starts from a record whose row windows are already empty, because the round before took its window out. Rows without a record field are skipped, as their windows are kept in the viewer window's slots, and reaching those needs a widget.

The fourth gap is Capture. The present loop compares each named case with r.area and r.base, and then a null row must give "glarea" and "mol_capture". A row nobody adds to the cases is not looked at. The new loop asks popup_capture_target for every row and expects the row's own capture area and base when it has an area, and the main view's pair otherwise. The named cases stay, because they pin the actual strings, whereas the loop only pins that the function follows the row.

The fifth gap is the player. The present lines check that the expected window is found for each listed kind, and that PLAY_KINDS and -1 find nothing. Suppose a later row at the end of the table is given play 1, which is PLAY_PATH. result_window_playing(1) most likely still returns the earlier reaction path row, so the present checks pass, although the new window would never be the one the player finds.

With the new loop, kinds.insert(1).second is false at that later row, and result_window_playing(1) does not equal &w, so the mistake is reported under that row's menu path. Rows whose play is -1 are skipped, since the header defines -1 as no kind. Any other value must lie from 0 up to but not including PLAY_KINDS. At the end the set must hold PLAY_KINDS kinds, so that each kind has its window. I cast PLAY_KINDS to int and size_t to avoid comparing an enum with a different signedness.

I considered extending the hand-written cases with more names instead. That would repeat the present weakness one step later, because the next row would again depend on somebody remembering the test. Walking the table costs little, and SCOPED_TRACE with the menu path keeps a failure as readable as a named case.

Nothing outside the tests has to change, and no present check is removed or loosened. All the new expectations rest on what the header documents: one table in list order, rows before the viewer's own items, -1 for no kind, and the main view for a window without a plot. None of them opens a window, so the tests still run without a display.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 const std::vector<result_window> &rows()
 {
     return result_window_table();
+}
+
+// The table is made once from result_window_rows: one row per function of
+// the list, in the list's order.
+TEST(ResultTable, TheTableHoldsOneRowPerFunctionOfItsList)
+{
+    EXPECT_EQ(&result_window_table(), &result_window_table());
+    ASSERT_EQ(rows().size(), std::size(result_window_rows));
+    for (size_t i = 0; i < rows().size(); i++) {
+        SCOPED_TRACE(i);
+        const result_window made = result_window_rows[i]();
+        const result_window &row = rows()[i];
+        EXPECT_STREQ(row.menu_path, made.menu_path);
+        EXPECT_EQ(row.tool.id, made.tool.id);
+        EXPECT_STREQ(row.tool.key, made.tool.key);
+        EXPECT_STREQ(row.tool.stock, made.tool.stock);
+        EXPECT_EQ(row.shown, made.shown);
+        EXPECT_EQ(row.window, made.window);
+        EXPECT_STREQ(row.capture.area, made.capture.area);
+        EXPECT_STREQ(row.capture.base, made.capture.base);
+        EXPECT_EQ(row.play, made.play);
+        EXPECT_EQ(row.build, made.build);
+    }
 }
 
 TEST(ResultTable, EveryRowHasOneMenuItemAndOneToolbarToggle)
@@ -249,6 +273,26 @@
         }
         EXPECT_EQ(items, governed);
         EXPECT_EQ(on, r.sensitive);
+        // the rows' items come first, in the table's order and each as its
+        // row's own rule says, then the viewer's own; none comes twice
+        std::vector<menu_sensitivity> listed = viewer_menu_sensitivities(m);
+        std::vector<menu_sensitivity> own = viewer_sensitivities(m);
+        EXPECT_EQ(listed.size(), governed.size());
+        ASSERT_EQ(listed.size(), rows().size() + own.size());
+        for (size_t i = 0; i < listed.size(); i++) {
+            SCOPED_TRACE(listed[i].path);
+            if (i >= rows().size()) {
+                const menu_sensitivity &s = own[i - rows().size()];
+                EXPECT_EQ(listed[i].path, s.path);
+                EXPECT_EQ(listed[i].key, s.key);
+                EXPECT_EQ(listed[i].sensitive, s.sensitive);
+                continue;
+            }
+            const result_window &w = rows()[i];
+            EXPECT_EQ(listed[i].path, w.menu_path);
+            EXPECT_EQ(listed[i].key, w.tool.key);
+            EXPECT_EQ(listed[i].sensitive != 0, w.offered(*m, *m->calc_data) != 0);
+        }
         destroy_model(m);
     }
     // no model: every item greyed
@@ -286,6 +330,14 @@
     // only the windows there are: a record with one built window gives one
     d.nmr_window = &planted[0];
     EXPECT_EQ(result_windows_take(&d), std::vector<void *>{&planted[0]});
+    // whichever row's window it is
+    for (const result_window &row : rows()) {
+        if (!row.window) continue;
+        SCOPED_TRACE(row.menu_path);
+        d.*row.window = &planted[1];
+        EXPECT_EQ(result_windows_take(&d), std::vector<void *>{&planted[1]});
+        EXPECT_EQ(d.*row.window, nullptr);
+    }
 }
 
 // A popup Capture writes the plot of the orbital, frequency and NMR
@@ -315,6 +367,13 @@
         EXPECT_STREQ(t.area, r.area);
         EXPECT_STREQ(t.base, r.base);
     }
+    // every row of the table, named above or not: its own plot, else the view
+    for (const result_window &w : rows()) {
+        SCOPED_TRACE(w.menu_path);
+        capture_target t = popup_capture_target(&w);
+        EXPECT_STREQ(t.area, w.capture.area ? w.capture.area : "glarea");
+        EXPECT_STREQ(t.base, w.capture.area ? w.capture.base : "mol_capture");
+    }
     // any other window: its view
     capture_target none = popup_capture_target(nullptr);
     EXPECT_STREQ(none.area, "glarea");
@@ -335,6 +394,18 @@
     }
     EXPECT_EQ(result_window_playing(PLAY_KINDS), nullptr);
     EXPECT_EQ(result_window_playing(-1), nullptr);
+    // and back from the rows: each kind is driven by one row, which is the
+    // row found for it; a row that drives none says -1
+    std::set<int> kinds;
+    for (const result_window &w : rows()) {
+        if (w.play == -1) continue;
+        SCOPED_TRACE(w.menu_path);
+        EXPECT_GE(w.play, 0);
+        EXPECT_LT(w.play, (int)PLAY_KINDS);
+        EXPECT_TRUE(kinds.insert(w.play).second) << w.play;
+        EXPECT_EQ(result_window_playing(w.play), &w);
+    }
+    EXPECT_EQ(kinds.size(), (size_t)PLAY_KINDS);
 }
 
 }  // namespace
